When SetActive switches a hierarchy in a live scene, behaviours woken or stopped along the way can switch other objects of that hierarchy back. Those objects are still announced to the scene with the old change, so an inactive object can be reported as activated, or an active one as deactivated. Objects whose state has been reversed by their turn should be skipped, so lifecycle notifications match the real state.

SetActive first lets RecomputeActive settle the flags of the whole hierarchy and gather the objects that changed into activated and deactivated. Only then, in a live scene, does it go through them and call OnDeactivated or OnActivated for each. Those calls run game code, and the existing comment already allows for that code destroying objects of the walk: the objects are held as RefBase and checked with IsAlive. But destruction is not the only thing a behaviour can do. It can also call SetActive on an object that is still waiting in the list, and menus and managers in this program do switch objects on and off routinely. The nested call updates the flags and sends its own notifications, after which the outer loop carries on with a list that is out of date.

Suppose activated holds a parent, then child A, then child B, and the parent's Awake calls SetActive(false) on B. When the outer loop reaches B, IsAlive is true, so the present code calls OnActivated(B) although B's activeInHierarchy() is false. With the new condition B is skipped, while the parent and A are announced as before. The opposite direction is just as wrong: if an OnDisable switches a waiting child back on, the present loop still calls OnDeactivated for a child that is active again. Its behaviours would then probably stay stopped until its state next changes.

I put the test in a small file-local helper, StillInState, which returns the object only if it is alive and its activeInHierarchy() equals the state being announced. Both loops need the same question with opposite values, so one helper keeps them symmetrical. Filtering the lists before the loops would not work, because the flags change while the loops run; the check has to come immediately before each notification. Scene::OnActivated may already have some protection of its own, which still has to be checked, but SetActive is what knows which change it is announcing, so the decision belongs here.

Skipping loses nothing for an object that ends up inactive: the next time it becomes active, RecomputeActive sees the flag change and lists it again. An object that is switched away and back during the walk matches the announced state once more and is still notified, possibly a second time after the nested call. That is also what happens today, and the scene probably tolerates it, since its behaviours carry awoken and enabled marks. Destroyed objects still yield null and are skipped.

A test should activate a parent whose Awake deactivates a later child, and check that the child's behaviour does not wake until the child is activated again. A second test should deactivate a parent whose OnDisable detaches a child and leaves it active, then check that the child's behaviour gets no OnDisable. The existing case of an object removed while waking should keep passing.

@@ -5,6 +5,17 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The object behind `ref` when it is alive and its state in the hierarchy is still `active`; null when
+// it was destroyed or switched the other way since the reference was taken.
+GameObject* StillInState(const RefBase& ref, bool active) {
+    auto* go = static_cast<GameObject*>(ref.GetObject());
+    return go && go->activeInHierarchy() == active ? go : nullptr;
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_TYPE(GameObject)
 void GameObject::Reflect(TypeBuilder<GameObject>& t) {
@@ -38,12 +49,14 @@
     if (!scene_->isLive()) return;
     // A behaviour woken or stopped here may destroy objects of this walk (a duplicate singleton
     // removes its whole object while waking): hold them by handle and skip the ones that are gone.
+    // It may also switch objects of this walk back before their turn. The nested SetActive has then
+    // announced their new state, so the change noted here is out of date and is skipped as well.
     std::vector<RefBase> down(deactivated.begin(), deactivated.end());
     std::vector<RefBase> up(activated.begin(), activated.end());
-    for (const RefBase& go : down)
-        if (go.IsAlive()) scene_->OnDeactivated(static_cast<GameObject*>(go.GetObject()));
-    for (const RefBase& go : up)
-        if (go.IsAlive()) scene_->OnActivated(static_cast<GameObject*>(go.GetObject()));
+    for (const RefBase& ref : down)
+        if (GameObject* go = StillInState(ref, false)) scene_->OnDeactivated(go);
+    for (const RefBase& ref : up)
+        if (GameObject* go = StillInState(ref, true)) scene_->OnActivated(go);
 }
 
 void GameObject::RecomputeActive(bool parentActive, std::vector<GameObject*>& activated,
